When a rewarded video fails to load, we only log the failure, so no video is ready until the game next checks for one or tries to show one. That player is then told none is available. A failed load should be tried again by itself after 30 seconds of game time.

HandleRewardBasedVideoFailedToLoad writes the network's message to the log and does nothing else. According to the comment at the top of the file, later loads come from a check or show that finds nothing loaded, or from the end of a video. After a failure there is no video to end, so recovery depends on the hub asking, and the request that triggers the recovery is itself answered with no video. A short network outage at start-up can therefore cost the player the first offer, even if the connection returned long before.

Component already has what a delayed retry needs: a method exposed by name can be scheduled in game time and cancelled. I expose RequestRewardBasedVideo in OnStart before the handlers are subscribed, so the name is known by the time a failure event can arrive. Calling RequestRewardBasedVideo directly from the failure handler would be simpler, but with no connection it could loop through failures without a break. A growing delay would need a failure count kept between events, and a fixed 30 seconds is gentle enough without one.

Checks can still start loads while a retry is pending, so several failures could pile up several retries. The failure handler therefore cancels the pending call before scheduling a new one, and the loaded handler cancels it too, because a video is then waiting. Because the delay is game time, it does not run down while the engine is paused.

Suppose a load fails at game time 100. Today that produces one log line and no further request from the handler. With the retry, a new request goes out in the first frame after 130. If a check starts another load that fails at 110, the single retry moves to 140; if that load succeeds, no retry remains. A test should pin down the request after the delay, the single pending retry after two failures, and the absence of a retry once a video has loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows AdMob rewarded videos for the ad hub and passes a finished video back to it as a reward.
  * OnStart finds the SDK, subscribes to its events and asks for the first video. After that, a
- * check or show that finds nothing loaded asks for a load, and so does the end of a video. The
- * reward itself is decided by the hub, which is reached through AdsHandler::_instance.
+ * check or show that finds nothing loaded asks for a load, and so does the end of a video. A load
+ * that fails is requested again after a delay. The reward itself is decided by the hub, which is
+ * reached through AdsHandler::_instance.
  */
 #include "src/ads/ad_caller_admob.h"
 
@@ -31,6 +32,8 @@
   }
   adRewardedUnitId = hub->admobAppRewardedVideoIdAndroid;
   sdk_.Get()->Initialize(hub->admobAppIdAndroid);
+  // Exposed so that a failed load can schedule the next request by name.
+  Expose("RequestRewardBasedVideo", &AdCallerAdmob::RequestRewardBasedVideo);
   rewardBasedVideo = &sdk_.Get()->RewardBasedVideo();
   subscription_ = rewardBasedVideo->Subscribe({
       .loaded = [this] { HandleRewardBasedVideoLoaded(); },
@@ -71,12 +74,19 @@
   return false;
 }
 
+// A check may have loaded this video while a retry was still pending; the retry is then moot.
 void AdCallerAdmob::HandleRewardBasedVideoLoaded() {
   Log().info("HandleRewardBasedVideoLoaded event received");
+  CancelScheduled("RequestRewardBasedVideo");
 }
 
+// Requests the video again after a delay, so that an outage does not last until the hub next
+// asks. At most one retry is pending: a further failure restarts the delay.
 void AdCallerAdmob::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  constexpr float kRetrySeconds = 30.0f;  // game time
   Log().info("HandleRewardBasedVideoFailedToLoad event received with message: {}", message);
+  CancelScheduled("RequestRewardBasedVideo");
+  Schedule("RequestRewardBasedVideo", kRetrySeconds);
 }
 
 void AdCallerAdmob::HandleRewardBasedVideoOpened() {
